A falling supply crate shrinks by a fixed amount on each update call, so its size depends on the frame rate: a fast loop makes it tiny, or even takes its scale below zero, before it lands. Its animation also loses time between frames, and a short fall starts with the shadow too close and ends with the crate too large. The descent should look the same at any update rate and for any fall length, matching today's 3000 ms fall at 40 updates a second in size and shadow. Animation frames should last 80 ms of game time, counted from the drop. Landing must stay as it is.

The crate's position in time and its appearance currently run on different clocks. `Update` reads `now` from the game clock, and the shadow offset and shadow growth are computed from it. The crate's own size is not: `scale -= 0.005f` runs once per call, however much time has passed since the previous one. The comment above that line admits it and works out the result for 40 frames a second, where a 3000 ms fall takes about 120 steps and the scale goes from 1.2 to about 0.6.

That result holds only at that rate. With 75 calls a second, a 3000 ms fall takes about 225 steps, and the scale ends near 0.075, so the crate almost vanishes before it lands. With 120 calls a second, the scale reaches zero after 240 calls, which is 2000 ms into the fall, and it is negative for the last third. `shadowScale` is `scale` multiplied by the elapsed share of the fall, so the shadow goes wrong with the crate even though its other factor comes from the clock.

The fall length causes a related problem. At 40 calls a second, a 1000 ms fall gets only about 40 steps and lands at a scale of about 1.0. Its shadow starts at an offset of 1000 / 100 + 24 = 34 instead of the 54 that a 3000 ms fall starts from. The short fall therefore begins with a large crate over a shadow that is already close, and it ends with a crate that has hardly come down. The helicopter passes 3000, so the game itself does not show this today, but `SpawnCrate` takes the length as a parameter and should give a sensible descent for whatever it receives.

The simplest repair would be to multiply the shrink by the milliseconds since the last call. That would fix the frame rate, but it would keep a fixed rate per second, so falls of different lengths would still land at different sizes, and the scale would remain an accumulated value. I prefer to compute the whole look from one number, the share of the fall that has passed. `CrateLookAt` takes that share and returns the scale, the shadow scale and the shadow offset, and the four end values become named constants: 1.2 and 0.6 for the crate, 54 and 24 for the shadow.

For the 3000 ms fall at 40 calls a second, this keeps the picture the present numbers describe. Halfway down, at 1500 ms, the present code has made about 60 steps and gives a scale of 0.9, a shadow scale of 0.45 and an offset of 39. The new formula gives 1.2 - 0.6 * 0.5 = 0.9, then 0.45, then 54 - 30 * 0.5 = 39. At 120 calls a second the present scale at that moment is about 0.3, while the new one is still 0.9. A 1000 ms fall also shows 0.9 and 39 at its midpoint, where today it shows about 1.1 and 29 at 40 calls a second.

The animation has a milder form of the same fault. It moves one frame when more than `frameMs` has passed and then sets `lastFrameTime` to `now`, which throws the excess away. With calls 25 ms apart, a frame lasts 100 ms instead of 80, and a 400 ms stall advances the strip by one frame instead of five. I count the whole frame times that have passed, advance by that many modulo `frames`, and move `lastFrameTime` on by exactly those milliseconds, so the remainder counts towards the next frame.

For that count to start at the drop, `Init` has to set `lastFrameTime` to the start time. If it stayed at its default of 0, the first update would count every 80 ms step since the game clock began and show an arbitrary frame. At 40 calls a second the strip will run slightly faster than today, which is the intended 80 ms pace.

The share is a division by `fall`, so the `done` check has to come before it. A crate with a zero fall has already landed at that point, as the existing comment says, and the remaining crates have a positive length. Moving the check up also means that the landing frame no longer changes `scale` or `frame`, which is harmless because the crate is not drawn in that frame. I leave the landing block alone, so the bonus, the drop count and the moment of landing are unaffected. The `scale` member stays and is still assigned, since the drawing uses it.

A test should advance the game clock to the same moment in one large step and in many small ones, and expect the same `scale` and `frame` from both. A second case should compare falls of 1000 ms and 3000 ms at their midpoints and expect a scale of 0.9, within float tolerance, for each. A zero-length fall should land on its first update.

@@ -3,6 +3,8 @@
  * fall at the current game time and appends the crate to gDrops. From then on Update counts
  * against the game clock, drawing the crate and its shadow until the time is up. In that frame it
  * spawns the bonus on the same cell and sets done to 1 without drawing the crate again.
+ * The crate's size, its shadow and its animation frame follow from the game time as well, so a
+ * fall looks the same however often Update is called.
  */
 #include "battle/events/supply_crate.h"
 
@@ -14,6 +16,34 @@
 #include "core/sound.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// The crate's scale and its shadow's offset at the drop and at the landing: the same for a fall
+// of any length.
+constexpr float gCrateDropScale = 1.2f;
+constexpr float gCrateLandScale = 0.6f;
+constexpr float gShadowDropOffset = 54.0f;
+constexpr float gShadowLandOffset = 24.0f;
+
+// The look of a crate at one moment of its fall.
+struct TCrateLook {
+  float scale;
+  float shadowScale;
+  float shadowOffset;
+};
+
+// `fallen` is the share of the fall that has passed: 0 at the drop, 1 at the landing.
+TCrateLook CrateLookAt(float fallen) {
+  TCrateLook look;
+  look.scale = gCrateDropScale + (gCrateLandScale - gCrateDropScale) * fallen;
+  // The shadow grows from nothing to the crate's own size while it closes in.
+  look.shadowScale = look.scale * fallen;
+  look.shadowOffset = gShadowDropOffset + (gShadowLandOffset - gShadowDropOffset) * fallen;
+  return look;
+}
+
+}  // namespace
+
 int TSupplyCrate::Init(int bonusKind, int fallMs, const TColorFadePtr&) {
   if (gResourceCache) image = gResourceCache->GetImage(u"Para");
   if (image) CenterImageAnchor(image);
@@ -21,6 +51,7 @@
   frameMs = 80;
   fall = static_cast<float>(fallMs);
   startTime = static_cast<float>(GameMillisecs());
+  lastFrameTime = static_cast<int>(startTime);
   kind = bonusKind;
   return 0;
 }
@@ -46,26 +77,20 @@
     }
     done = 1;
   }
-  // The crate shrinks by calls, not by time: at 40 frames a second a fall of 3000 ms takes about
-  // 120 steps, so the scale goes from 1.2 to about 0.6.
-  scale -= 0.005f;
-  if (now > static_cast<float>(lastFrameTime + frameMs)) {
-    ++frame;
-    lastFrameTime = static_cast<int>(now);
-    if (frame >= frames) frame = 0;
-  }
   if (done == 1) return 0;
-  // The shadow closes in as the time runs out: with 3000 ms left the offset is 3000 / 100 + 24 =
-  // 54, near the landing it is 24.
-  const float remaining = startTime + fall - now;
-  const float offset = remaining / 100 + 24;
   // fall > 0 here: a crate of no fall has landed above.
-  const float shadowScale = scale * (now - startTime) / fall;
+  const TCrateLook look = CrateLookAt((now - startTime) / fall);
+  scale = look.scale;
+  // Whole frame times only: what is left over counts towards the next frame.
+  const int steps = (static_cast<int>(now) - lastFrameTime) / frameMs;
+  frame = (frame + steps) % frames;
+  lastFrameTime += steps * frameMs;
   SetBlendMode(BlendAlpha);
   gColorShadow->Apply();
-  SetDrawScale(shadowScale, shadowScale);
+  SetDrawScale(look.shadowScale, look.shadowScale);
   SetDrawAlpha(0.4f);
-  DrawImageFrame(image, static_cast<float>(x) + offset + 10, static_cast<float>(y) + offset + 10, frame);
+  DrawImageFrame(image, static_cast<float>(x) + look.shadowOffset + 10,
+                 static_cast<float>(y) + look.shadowOffset + 10, frame);
   gColorAmbient->Apply();
   SetDrawScale(scale, scale);
   SetDrawAlpha(1);
